With KORVEL_CARD_OUT set, the live update test keeps each card as a separate picture, and nothing beside it says which colours belong on it. Someone checking by eye has to look those up in the source. For each picture source, also keep one overview that shows the cards together with the colours they should hold and the colours they must not. Ordinary runs should stay unaffected.

`keep` writes at most one image per call, through `card.save(QDir(folder).filePath(name), "PNG")`. A saved card therefore carries no reference for judging it. The test itself knows the answer: `wanted` points at the chosen source's three colours, and `others` collects the colours that must stay off both cards. That knowledge only goes into the numeric checks with `samplesNear`. If a check such as `EXPECT_LT(samplesNear(collageCard, other, whole), samples / 200)` fails, I get a count and a colour name, then have to open large pictures and match hues from memory.

I want a single sheet per picture source, with the cards side by side, a row of the wanted colours below them and a row of the unwanted ones under that. The second row matters as much as the first, because it shows which foreign picture has slipped in. I prefer a separate helper, `keepSheet`, to drawing swatches onto the cards before `keep` saves them, since the individual files should remain what hangs on the TV. The helper hands its finished image to `keep`, so the folder handling and the check that saving worked stay in one place.

Take the "Folder" row with two cards of 3840 by 2160. Today the output has only the separate card files. With the sheet, `live-update-Folder-sheet.png` appears as well. Each card shrinks to 960 by 540, so the sheet is 1920 wide, and two rows of 120 make it 780 high. The three wanted colours get swatches 640 wide. If `others` holds seven colours, integer division gives them 274 each, which leaves a black strip of two pixels at the right edge. That is harmless in something meant for the eye.

The sheet has to be made once `others` is complete and before the loop that tests those colours. The colour checks in that loop are `EXPECT_LT`, so they do not abort the test, and the sheet is written whether or not they fail. An assertion that stops the test earlier leaves no sheet, which is acceptable because there may then be no complete pair of cards to show. I scale with `Qt::KeepAspectRatio`, so a card of the wrong shape shows black beside or below it instead of being stretched into looking right. The painter must end before the image is saved.

Scaling two large cards costs time, so `keepSheet` returns at once when `KORVEL_CARD_OUT` is unset or empty, and an ordinary run does no drawing. No existing check changes its bounds or its inputs, because the helper only reads the cards and the colours. The sheet needs no pixel test of its own: it is an aid for people, and `keep` already expects the save to succeed. The one new dependency is `QPainter`, which belongs to the same Qt module as `QImage`.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 
 namespace korvel::testing {
 namespace {
@@ -64,6 +65,34 @@
         return;
     QDir().mkpath(folder);
     EXPECT_TRUE(card.save(QDir(folder).filePath(name), "PNG"));
+}
+
+// Keeps, where `keep` does, one sheet with the cards side by side and each row of colours as
+// a band of swatches below them, to compare at a glance; nothing without the folder.
+void keepSheet(
+    const QString& name, const std::vector<QImage>& cards, const std::vector<std::vector<QColor>>& rows)
+{
+    if (qEnvironmentVariableIsEmpty("KORVEL_CARD_OUT"))
+        return;
+    const QSize cell(960, 540);
+    const int band = 120;
+    QImage sheet(cell.width() * int(cards.size()), cell.height() + band * int(rows.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& card : cards) {
+        painter.drawImage(left, 0, card.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        left += cell.width();
+    }
+    int top = cell.height();
+    for (const std::vector<QColor>& row : rows) {
+        const int swatch = sheet.width() / int(row.size());
+        for (int i = 0; i < int(row.size()); ++i)
+            painter.fillRect(i * swatch, top, swatch, band, row[i]);
+        top += band;
+    }
+    painter.end();
+    keep(name, sheet);
 }
 
 class LiveUpdateTest : public ::testing::TestWithParam<SourceRow>
@@ -192,6 +221,9 @@
     for (const QColor* set : { folderColours, albumColours, serverColours })
         if (set != wanted)
             others.insert(others.end(), set, set + 3);
+    // The upper band holds the colours that belong on the cards, the lower one those that do not.
+    keepSheet(QStringLiteral("live-update-%1-sheet.png").arg(QLatin1String(row.name)), onTv,
+        { std::vector<QColor>(wanted, wanted + 3), others });
     for (const QColor& other : others) {
         SCOPED_TRACE(other.name().toStdString());
         EXPECT_LT(samplesNear(pictureCard, other, upper), upperSamples / 200);
